A store file holding an integer above the int64_t maximum loads without complaint, and GetInt then returns a negative number nobody stored. Such a file should count as damaged, like one with a fraction, so the game never acts on a made-up value.

In Load, any entry for which is_number_integer() is true goes straight through value.get<int64_t>(). nlohmann::json answers true there for both of its integer forms, and its parser keeps a non-negative integer as uint64_t. The conversion to int64_t is a plain cast with no range check, so a value in the upper half of the uint64_t range wraps to a negative number. No error is raised, and the wrong number lands in _values as if it had been stored.

With {"flag": 9223372036854775808}, the present lines store -9223372036854775808, and 18446744073709551615 becomes -1. Callers act on such numbers: Session, for example, compares GetInt(INSTALL_TRACKED_KEY, 0) with 0. After the change, both files go through damaged with a reason that names the key. 9223372036854775807 still loads as itself, because the comparison rejects only what is greater than INT64_MAX. A negative entry such as -5 is held in signed form, so is_number_unsigned() is false and it is converted as today.

Clamping to INT64_MAX would still invent a value, and skipping the one entry would contradict the rule in the comment above the branch, where one unacceptable value makes the whole file count as damaged. I therefore follow that rule and extend the comment to name this case. The check looks at the uint64_t form before converting, since the original number cannot be recognised from the converted one alone. I put it in a small local function that returns an empty optional, which keeps the loop readable and leaves the decision about the file in Load.

Files the store wrote itself should be unaffected, because KeyValueStore holds integers only as int64_t. A test should pin both sides of the limit: 9223372036854775807 loads, while 9223372036854775808 leaves the store empty and the file moved aside. It should also put a valid entry in the second file and check that this entry is gone too, as well as check that the lowest int64_t value still loads.

@@ -116,6 +116,18 @@
     Load();
 }
 
+namespace {
+
+// The integer in value, or empty when int64_t cannot hold it. The parser keeps a non-negative
+// integer as uint64_t, and get<int64_t> would wrap one above INT64_MAX to a negative number.
+std::optional<int64_t> ToInt64(const nlohmann::json& value) {
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
+}  // namespace
+
 void FileKeyValueStore::Load() {
     std::error_code ec;
     if (!std::filesystem::exists(_path, ec)) return;  // first run: nothing stored yet
@@ -137,10 +149,12 @@
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return damaged("not a JSON object");
     for (auto& [key, value] : json.items()) {
-        // A fraction, boolean, null or nested value makes the whole file count as damaged, not
-        // just its own entry.
+        // A fraction, boolean, null, nested value or integer beyond int64_t makes the whole file
+        // count as damaged, not just its own entry.
         if (value.is_number_integer()) {
-            _values[key] = value.get<int64_t>();
+            const auto number = ToInt64(value);
+            if (!number) return damaged("value of " + key + " is outside the range of int64_t");
+            _values[key] = *number;
         } else if (value.is_string()) {
             _values[key] = value.get<std::string>();
         } else {
